The SipHash tests do not cover the form that the asset map relies on. SipHash-1-3 with 128-bit output has no check at all. The 128-bit results for SipHash-2-4 stop at messages shorter than one 8-byte word, and the known messages contain no byte above 0x7f and no length above 255. An error there would quietly change asset hashes. Please check both variants in the 128-bit form over message lengths that reach those cases, against something independent of the template that is itself held to the published 2-4 results.

The opening comment says that the 1-3 variant is tested on short texts in the 64-bit form, and it justifies this by the absorbing code that both output widths share. That argument covers only half of the function. The asset map uses SipHash-1-3/128, and the 128-bit form has its own marks in the state and a second finalisation for the second half. Nothing runs those steps with one compression round and three finalisation rounds.

The 2-4 checks in the 128-bit form have a gap of their own. The row index doubles as the message length, and the rows end at length 5, so each of these messages fits in the final partial word. No 128-bit check therefore absorbs a whole word. The 64-bit cases go further, up to length 63, but the counting message of that length ends in byte 0x3e. A sign extension while loading bytes, or a mistake in reducing the length to one byte, would pass every known result here.

The obvious remedy is more vectors, but I do not want to type constants that I cannot derive from anything at hand. Copying what the template returns today would be worse, because that only freezes the present behaviour, right or wrong. Properties such as different lengths giving different hashes are too weak, since many broken round functions satisfy them. I prefer a small second implementation in the test, called model, which computes the expected value for any length and any round counts.

Such a model is worth something only if it is independent and is itself checked. It calls nothing from the template's namespace except the Hash128 result type, and it is built differently. It takes the round counts and the width at run time, pads the message first so that there is no separate tail step, and expresses a round as two uses of one half-round. In the first half-round, words 0 and 2 receive words 1 and 3, with rotations 13 and 16. In the second, words 2 and 0 receive them, with rotations 17 and 21. Both published 2-4 tests now hold the model to the same expected values as the template, so a slip in the model fails there and not only in the comparison.

The padding deserves care. Resizing to n / 8 * 8 + 7 never cuts the message, because at most 7 bytes follow the last whole word. Appending the low byte of the length then completes the word. For length 0 this gives a single word of value 0. For length 8 it gives two words, the second being 0x0800000000000000, which is the whole word with an empty tail that the 64-bit cases already include. At that length the present check expects 0x93f5f5799a932462 from the template alone, and afterwards the model must return the same number in h1.

The comparison runs over lengths 0 to 263. The first message that contains 0x80 has length 129, so high bytes are covered from there on. At length 256 the length byte wraps to 0, and the range continues to 263 so that each tail length from 0 to 7 also occurs with a wrapped length byte. Take length 257 as an example: the last message byte is 0 and the length byte is 1, so the final word is 0x0100000000000000. Today no 128-bit check reaches that input, whereas the new test compares all 16 output bytes for it, with 1-3 and with 2-4 rounds.

I compare through bytes_of, as the 128-bit vector test does, because it covers both halves in one expectation. The length is streamed on failure, so the first failing length points to the cause: 8 suggests whole words, 129 suggests high bytes and 256 suggests the length byte. The model checks in the vector tests carry the word model in their message, which shows at once which of the two implementations is wrong.

One limit remains. The model and the template could share a misunderstanding that the 2-4 vectors do not reveal, for example about lengths above 255. The model takes the low byte by a plain conversion to char, which matches the reduction modulo 256 in the template, but no published number here confirms it. For the 1-3 variant the risk is small, because in the model the round counts are only arguments to code that the 2-4 vectors already exercise.

The known results and the checks on them stay as they are, including the 1-3 texts. The opening comment has to change, since its reason for testing 1-3 only in the 64-bit form no longer describes the file. The comment on the row index also gains a sentence that says where the rows end and which test takes the longer messages. The cost is about a thousand short hashes, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the SipHash template against known results, so that an error in the rounds, the tail
  * handling or the finalisation shows up. The 2-4 variant is tested in both output widths with a
- * counting key and message. The 1-3 variant is tested on short texts in the 64-bit form, which
- * shares its absorbing code with the 128-bit form.
+ * counting key and message. The 1-3 variant is tested on short texts in the 64-bit form. The 128-bit
+ * form of both variants, of which the asset map uses 1-3, is also compared over many lengths with a
+ * second implementation in this file, which must itself meet the published 2-4 results.
  */
 #include "assets/siphash.hpp"
 
@@ -34,6 +35,47 @@
   return out;
 }
 
+// A second SipHash, built unlike the template: it pads the message first, so there is no tail step,
+// and takes the round counts and the output width at run time. The 64-bit form leaves h2 at 0.
+Hash128 model(int c, int d, bool wide, std::uint64_t k0, std::uint64_t k1, std::string m) {
+  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+                        k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  const auto rotate = [](std::uint64_t w, int b) { return (w << b) | (w >> (64 - b)); };
+  // Half a round: x and y are the indices of the words that v[1] and v[3] are added to.
+  const auto half = [&](int x, int y, int s, int t) {
+    v[x] += v[1];
+    v[y] += v[3];
+    v[1] = rotate(v[1], s) ^ v[x];
+    v[3] = rotate(v[3], t) ^ v[y];
+    v[x] = rotate(v[x], 32);
+  };
+  const auto rounds = [&](int count) {
+    for (; count > 0; --count) {
+      half(0, 2, 13, 16);
+      half(2, 0, 17, 21);
+    }
+  };
+  // Zeros fill the last word up to its top byte, which holds the length modulo 256.
+  const std::size_t n = m.size();
+  m.resize(n / 8 * 8 + 7);
+  m += static_cast<char>(n);
+  if (wide) v[1] ^= 0xee;
+  for (std::size_t i = 0; i < m.size(); i += 8) {
+    std::uint64_t w = 0;
+    for (std::size_t j = 8; j-- > 0;) w = (w << 8) | static_cast<unsigned char>(m[i + j]);
+    v[3] ^= w;
+    rounds(c);
+    v[0] ^= w;
+  }
+  v[2] ^= wide ? 0xee : 0xff;
+  rounds(d);
+  const std::uint64_t h1 = v[0] ^ v[1] ^ v[2] ^ v[3];
+  if (!wide) return Hash128{h1, 0};
+  v[1] ^= 0xdd;
+  rounds(d);
+  return Hash128{h1, v[0] ^ v[1] ^ v[2] ^ v[3]};
+}
+
 TEST(SipHash, ReferenceVectors24With64BitOutput) {
   // Lengths around the 8-byte word: 0, 1 and 7 use only the final partial word, 8 adds a whole
   // word with an empty tail, and 15 is one word plus 7 bytes.
@@ -42,7 +84,10 @@
       {8, 0x93f5f5799a932462ULL}, {15, 0xa129ca6149be45e5ULL}, {63, 0x958a324ceb064572ULL},
   };
   // The extra parentheses keep the macro from splitting its arguments at the comma in <2, 4>.
-  for (const auto& [n, want] : cases) EXPECT_EQ((siphash64<2, 4>(K0, K1, message(n))), want) << n;
+  for (const auto& [n, want] : cases) {
+    EXPECT_EQ((siphash64<2, 4>(K0, K1, message(n))), want) << n;
+    EXPECT_EQ(model(2, 4, false, K0, K1, message(n)).h1, want) << "model, " << n;
+  }
 }
 
 TEST(SipHash, ReferenceVectors24With128BitOutput) {
@@ -54,9 +99,11 @@
       {0xf8, 0x81, 0x64, 0xc1, 0x2d, 0x9c, 0x8f, 0xaf, 0x7d, 0x0f, 0x6e, 0x7c, 0x7b, 0xcd, 0x55, 0x79},
       {0x13, 0x68, 0x87, 0x59, 0x80, 0x77, 0x6f, 0x88, 0x54, 0x52, 0x7a, 0x07, 0x69, 0x0e, 0x96, 0x27},
   };
-  // The index is also the message length, so the rows must stay in order from 0.
+  // The index is also the message length, so the rows must stay in order from 0. They end at length
+  // 5, short of a whole word; Wide128BitOutputMatchesModel takes the longer messages.
   for (std::size_t n = 0; n < std::size(want); ++n) {
     EXPECT_EQ(bytes_of(siphash128<2, 4>(K0, K1, message(n))), want[n]) << n;
+    EXPECT_EQ(bytes_of(model(2, 4, true, K0, K1, message(n))), want[n]) << "model, " << n;
   }
 }
 
@@ -71,5 +118,15 @@
   for (const auto& [text, want] : cases) EXPECT_EQ((siphash64<1, 3>(0, 0, text)), want) << text;
 }
 
+TEST(SipHash, Wide128BitOutputMatchesModel) {
+  // Bytes from 0x80 up occur from length 129 on. From 256 on the length byte has wrapped, and the
+  // range ends at 263 so that each tail length from 0 to 7 occurs with a wrapped byte too.
+  for (std::size_t n = 0; n < 264; ++n) {
+    const std::string m = message(n);
+    EXPECT_EQ(bytes_of(siphash128<1, 3>(K0, K1, m)), bytes_of(model(1, 3, true, K0, K1, m))) << n;
+    EXPECT_EQ(bytes_of(siphash128<2, 4>(K0, K1, m)), bytes_of(model(2, 4, true, K0, K1, m))) << n;
+  }
+}
+
 }  // namespace
 }  // namespace nuvel::assets
